The whole-roof layout tests compare totals summed over all rails, and beyond those they look closely at only a few properties, sometimes of the first rail alone. A layout that puts one fastener too many on one rail and one too few on another therefore still passes, as does one that fastens a rail at the wrong place.

Please make these tests check the distribution as well: clamps rail by rail on each roof, fasteners rail by rail with their hand-calculated positions where the first layout run fixes them, and rail ends. Existing checks must stay at least as strict.

Zaehle walks the rails and adds their counts into one TZaehlung. The cross rails, for example, all go into BefestigerKreuzschienen through a single +=. Each test then compares that one record with an expected record. This is a good summary of a roof, but the sum discards which rail a fastener or clamp belongs to.

The gable roof on rafters shows the gap. Its expected record is 6, 2, 4, 0, 8, 8, 20, 0, 6, so it wants 20 fasteners on 4 module rails. Suppose the generator placed 6, 4, 5 and 5 fasteners on them. The sum is still 20, and EXPECT_EQ(Zaehle(), erwartet) holds. With a look at each rail, the first one shows six positions where five are expected, and the test fails.

Positions have the same problem. If every rail of that roof kept five fasteners but a middle one sat at x = -500 instead of -400, no count would change. The ends and cantilevers of rail 0 would not change either, because they depend on the outermost fasteners. Comparing with the list -2000, -1200, -400, 400, 1200 rejects such a rail, since 100 mm is far outside any sensible tolerance.

The closer checks that exist on the gable and mono-pitch roofs read only getSchiene(0). The other three rails of each roof could end anywhere as long as their counts add up. All four rails of each roof are laid over the same range, so the numbers that hold for rail 0 are the right expectation for the others too. I therefore widen these checks from the first rail to the whole list.

I considered adding more fields to TZaehlung, such as a smallest and a largest fastener count per rail. That would catch the 6 and 4 case, but it would not notice a misplaced fastener, and the positional initialisers would become even harder to read. I keep the totals as they are and put the distribution beside them. The two kinds of check then complement each other.

The form I choose is a small set of fixture helpers that each return one entry per rail: the ends, the cantilevers, the clamp counts and the fastener positions. A further helper gives the modules per string. The tests apply gmock's Each to these lists. This reads like the hand calculation, which says what one rail looks like. On a failure gmock also names the element that does not match, which a bare total cannot do.

Each accepts an empty list, so on its own it would pass when no rails were laid at all. That is why the comparison of the totals has to stay in front of it. The record fixes how many rails and strings there are, and Each then says what every one of them must be.

Module rails run along x on some roofs and along y on others, so the helpers need a coordinate along the rail. Entlang takes y when IsVertikal is true and x otherwise. On the mono-pitch roof the ends then read 1840 and -1995, with the upper end first. That order follows from TSchienen::Insert, which stores the upper end of a vertical rail as P1 and the left end of any other rail. The lower end agrees with the existing cantilever check, because 195 beyond the purlin at -1800 is -1995.

The order of the fasteners within a rail is no promise I want to test. Extending a cantilever probably adds a support after the others are already there, so Befestiger sorts the positions before they are compared. Expected lists are written in ascending order for the same reason, which is why those for rails down the slope start with the lowest y.

Tolerances need some care, because no present check may become looser. The ends on the first two roofs keep 1e-9. The cantilevers use DoubleEq, which is the matcher form of EXPECT_DOUBLE_EQ, and so do the cross rail ends at -1000 and 2400. Fastener positions are new, and there I allow 0.1 mm. The cross rail lines at -1251.7 and -2248.3 are thirds of a span rounded to one decimal, so a tighter bound would only test my rounding.

On the hip roof every module rail should meet the three cross rails at x = -800, 0 and 800, which are the positions the test already expects from Xs(Kreuz()). For the fasteners of the cross rails I check only that each holds 6, which together make the 18 in the record. The spacing of 700 raises the question whether it is measured on the slope or in plan, and I prefer not to settle that through a guessed y value. The length of 3400 is now asked of all three cross rails and not just of the first.

The corrugated gable roof with horizontal cross rails can be pinned completely. Each module rail has its connectors at y = -255, -1251.7, -2248.3 and -3245. Each cross rail is fastened from -900 to 2400 in steps of 300, which gives 12 positions, and four such rails give the 48 in the record. The loop over the cross rail ends becomes one Each over Enden(Kreuz()), with the same two values and the same strictness.

After the configuration run, the record wants 6 module rails with 12 middle clamps, 12 end clamps and 24 fasteners. I expect 2, 2 and 4 per rail, so a third rail without clamps can no longer hide behind a neighbour with twice as many. I leave the positions out here, since the zone results could legitimately influence the cross rail lines. With sheet pieces there are 24 rails for 24 clamps. Each piece must then hold exactly one clamp, either a middle or an end clamp, which AnyOf over two Pair matchers expresses directly.

Nothing outside the tests has to change, because the helpers only use accessors that the rail and string views already declare. The new code needs algorithm for std::sort and utility for std::pair, so I include both. The opening comment should also mention the rail-by-rail checks, because it currently speaks only of element counts. What remains to be confirmed by running the tests is that the generator agrees with the hand calculation on every rail, which I expect because the totals are built from the same figures.

@@ -1,10 +1,22 @@
 #include "LayoutAusbauSupport.h"
 
+#include <algorithm>
+#include <utility>
+
 // Whole roofs through CreateAllMaterials, with the element counts worked out by hand beside each.
+// The totals fix how many elements there are; the checks rail by rail fix where they lie, so that no
+// rail makes up for what another one lacks.
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
 
 struct TZaehlung
 {
@@ -63,6 +75,78 @@
         z.Rutschsicherungen = planung.GetRutschsicherungen().Count();
         return z;
     }
+
+    // The lists below hold one entry per rail (per string). Each() accepts an empty list, so they
+    // are checked beside the totals, never in their place.
+    using TPaar = std::pair<double, double>;
+
+    // The coordinate along the rail: y on a rail down the slope, x on any other.
+    static double Entlang(const TSchiene& Schiene, const TPoint3D& Punkt)
+    {
+        return Schiene.IsVertikal() ? Punkt.y : Punkt.x;
+    }
+
+    // Both ends of every rail, the left resp. upper one first.
+    static std::vector<TPaar> Enden(const TSchienen& Liste)
+    {
+        std::vector<TPaar> result;
+        for (int i = 0; i < Liste.Count(); ++i) {
+            const TSchiene r = Liste.getSchiene(i);
+            result.emplace_back(Entlang(r, r.GetSchienenKoords().GetP1()),
+                                Entlang(r, r.GetSchienenKoords().GetP2()));
+        }
+        return result;
+    }
+
+    // The positions of every rail's fasteners along it, ascending.
+    static std::vector<std::vector<double>> Befestiger(const TSchienen& Liste)
+    {
+        std::vector<std::vector<double>> result;
+        for (int i = 0; i < Liste.Count(); ++i) {
+            const TSchiene r = Liste.getSchiene(i);
+            const THakenKoords haken = r.GetBefestigerKoords();
+            std::vector<double> stellen;
+            for (int k = 0; k < haken.Count(); ++k)
+                stellen.push_back(Entlang(r, haken.getHakenKoord(k).GetP1()));
+            std::sort(stellen.begin(), stellen.end());
+            result.push_back(stellen);
+        }
+        return result;
+    }
+
+    // Matches ascending positions within 0.1, as the hand calculations round to one decimal.
+    static auto Stellen(const std::vector<double>& Werte) { return Pointwise(DoubleNear(0.1), Werte); }
+
+    // The cantilevers of every module rail, at its P1 end and at its P2 end.
+    std::vector<TPaar> KragArme() const
+    {
+        std::vector<TPaar> result;
+        for (int i = 0; i < Schienen().Count(); ++i) {
+            const TSchiene r = Schienen().getSchiene(i);
+            result.emplace_back(r.GetKragArmLinks(), r.GetKragArmRechts());
+        }
+        return result;
+    }
+
+    // The numbers of middle and of end clamps on every module rail.
+    std::vector<std::pair<int, int>> Klemmen() const
+    {
+        std::vector<std::pair<int, int>> result;
+        for (int i = 0; i < Schienen().Count(); ++i) {
+            const TSchiene r = Schienen().getSchiene(i);
+            result.emplace_back(r.GetModuleClampKoords().Count(), r.GetModuleEndClampKoords().Count());
+        }
+        return result;
+    }
+
+    std::vector<int> ModuleJeStrang() const
+    {
+        std::vector<int> result;
+        const TModulStraenge straenge = planung.GetModulstraenge();
+        for (int i = 0; i < straenge.Count(); ++i)
+            result.push_back(straenge.getModulStrang(i).VisibleModuleCount());
+        return result;
+    }
 };
 
 // Gable roof of 30°, rafters at x = -4400 + 800 j, single layer, portrait modules 1000 x 1700.
@@ -83,11 +167,11 @@
     EXPECT_EQ(planung.GetSchienenausrichtung(), sarHorizontal);
     const TZaehlung erwartet{6, 2, 4, 0, 8, 8, 20, 0, 6};
     EXPECT_EQ(Zaehle(), erwartet);
-    const TSchiene r = Schienen().getSchiene(0);
-    EXPECT_NEAR(r.GetSchienenKoords().GetP1().x, -2040, 1e-9);
-    EXPECT_NEAR(r.GetSchienenKoords().GetP2().x, 1240, 1e-9);
-    EXPECT_DOUBLE_EQ(r.GetKragArmLinks(), 40);
-    EXPECT_DOUBLE_EQ(r.GetKragArmRechts(), 40);
+    EXPECT_THAT(ModuleJeStrang(), Each(3));
+    EXPECT_THAT(Enden(Schienen()), Each(Pair(DoubleNear(-2040, 1e-9), DoubleNear(1240, 1e-9))));
+    EXPECT_THAT(KragArme(), Each(Pair(DoubleEq(40), DoubleEq(40))));
+    EXPECT_THAT(Klemmen(), Each(Pair(2, 2)));
+    EXPECT_THAT(Befestiger(Schienen()), Each(Stellen({-2000, -1200, -400, 400, 1200})));
 }
 
 // Level mono-pitch roof on purlins (y = 3000 - 1200 n; the seventh, below the eaves, counted at the
@@ -108,10 +192,11 @@
     EXPECT_EQ(planung.GetSchienenausrichtung(), sarVertikal);
     const TZaehlung erwartet{6, 2, 4, 0, 8, 8, 16, 0, 0};
     EXPECT_EQ(Zaehle(), erwartet);
-    const TSchiene r = Schienen().getSchiene(0);
-    EXPECT_NEAR(r.GetSchienenKoords().GetP1().y, 1840, 1e-9);
-    EXPECT_DOUBLE_EQ(r.GetKragArmLinks(), 40);
-    EXPECT_DOUBLE_EQ(r.GetKragArmRechts(), 195);
+    EXPECT_THAT(ModuleJeStrang(), Each(3));
+    EXPECT_THAT(Enden(Schienen()), Each(Pair(DoubleNear(1840, 1e-9), DoubleNear(-1995, 1e-9))));
+    EXPECT_THAT(KragArme(), Each(Pair(DoubleEq(40), DoubleEq(195))));
+    EXPECT_THAT(Klemmen(), Each(Pair(2, 2)));
+    EXPECT_THAT(Befestiger(Schienen()), Each(Stellen({-1800, -600, 600, 1800})));
 }
 
 // Hip roof (main face 30°, hips 45°) with a corrugated sheet, two layers, portrait modules. The
@@ -134,8 +219,14 @@
     EXPECT_EQ(planung.GetSchienenausrichtung(), sarHorizontal);
     const TZaehlung erwartet{6, 2, 4, 3, 8, 8, 12, 18, 6};
     EXPECT_EQ(Zaehle(), erwartet);
+    EXPECT_THAT(ModuleJeStrang(), Each(3));
+    EXPECT_THAT(Enden(Schienen()), Each(Pair(DoubleNear(-1595, 1e-6), DoubleNear(1495, 1e-6))));
+    EXPECT_THAT(Klemmen(), Each(Pair(2, 2)));
+    EXPECT_THAT(Befestiger(Schienen()), Each(Stellen({-800, 0, 800})));
     EXPECT_THAT(Xs(Kreuz()), ElementsAre(-800, 0, 800));
-    EXPECT_NEAR(Kreuz().getSchiene(0).Laenge(), 3400, 1e-6);
+    for (int i = 0; i < Kreuz().Count(); ++i)
+        EXPECT_NEAR(Kreuz().getSchiene(i).Laenge(), 3400, 1e-6);
+    EXPECT_THAT(Befestiger(Kreuz()), Each(SizeIs(6)));
 }
 
 // Level gable roof with a corrugated sheet (ribs every 300 from x = -4500), single layer, landscape
@@ -153,10 +244,13 @@
     EXPECT_EQ(planung.CreateAllMaterials(haus), 0);
     const TZaehlung erwartet{6, 2, 4, 4, 8, 8, 16, 48, 0};
     EXPECT_EQ(Zaehle(), erwartet);
-    for (int i = 0; i < Kreuz().Count(); ++i) {
-        EXPECT_DOUBLE_EQ(Kreuz().getSchiene(i).GetSchienenKoords().GetP1().x, -1000);
-        EXPECT_DOUBLE_EQ(Kreuz().getSchiene(i).GetSchienenKoords().GetP2().x, 2400);
-    }
+    EXPECT_THAT(ModuleJeStrang(), Each(3));
+    EXPECT_THAT(Enden(Schienen()), Each(Pair(DoubleNear(-205, 1e-6), DoubleNear(-3295, 1e-6))));
+    EXPECT_THAT(Klemmen(), Each(Pair(2, 2)));
+    EXPECT_THAT(Befestiger(Schienen()), Each(Stellen({-3245, -2248.3, -1251.7, -255})));
+    EXPECT_THAT(Enden(Kreuz()), Each(Pair(DoubleEq(-1000), DoubleEq(2400))));
+    EXPECT_THAT(Befestiger(Kreuz()),
+                Each(Stellen({-900, -600, -300, 0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400})));
 }
 
 // The configuration run on the last roof, in zones that ask for three rails everywhere: each column
@@ -174,6 +268,9 @@
     planung.CreateAllMaterialsButModule(haus, false);
     const TZaehlung erwartet{6, 2, 6, 4, 12, 12, 24, 48, 0};
     EXPECT_EQ(Zaehle(), erwartet);
+    EXPECT_THAT(Klemmen(), Each(Pair(2, 2)));
+    EXPECT_THAT(Befestiger(Schienen()), Each(SizeIs(4)));
+    EXPECT_THAT(Befestiger(Kreuz()), Each(SizeIs(12)));
     std::vector<double> dritte;
     for (int i = 0; i < Schienen().Count(); ++i)
         if (Schienen().getSchiene(i).GetIstDritteModulschiene())
@@ -186,6 +283,8 @@
     EXPECT_EQ(Zaehle(), stuecke);
     for (int i = 0; i < Schienen().Count(); ++i)
         EXPECT_NEAR(Schienen().getSchiene(i).Laenge(), 395, 1e-9);
+    // One clamp per piece, a middle or an end clamp.
+    EXPECT_THAT(Klemmen(), Each(AnyOf(Pair(1, 0), Pair(0, 1))));
 }
 
 } // namespace
